The X11 dropdown test clicks the open trigger and a row of the list with a real pointer, but it never makes a real press elsewhere in our own windows. FloatingPanel promises that any mouse button pressed in another of our windows closes the list, and that the press still reaches its target. Please cover the left, middle and right buttons, both on an empty part of the trigger's window and in a separate window of the application. Each press should close the list, arrive once where it was aimed and pick no option. Otherwise a regression here could go unnoticed.

FloatingPanel has two ways of noticing a press outside itself. Another application's presses come in as XInput2 raw events, and there a left or right press dismisses the panel. Presses in our own windows come through an application event filter, and there any button does. The header also says that each of those events goes on to its target. This test runs under a real X server, where a left press in our own window probably produces both a raw event and an ordinary Qt event, so it is the right place to check the second path.

Today the fixture builds a single window of ours, `m_window`, at 100,100 with size 500 by 300, and the trigger sits in its top left corner. The real click in `realClickOnTheOpenTriggerClosesIt` lands on the trigger itself, where the picker has its own handling of the release. That says little about a press on a plain part of the window, and nothing about a second top-level window.

The middle button is the most telling case. A middle press in another application is not among the presses that dismiss the panel, so the raw path should do nothing with button 2. If the event filter stopped handling our own windows, left and right presses might still close the list through the raw events, and only the middle button would reveal the fault. I therefore want all three buttons, as data rows, so that a failure names both the window and the button.

For the second window I create a plain QWidget in `initTestCase`, at 700,100 with size 300 by 200. It begins to the right of `m_window`, which ends before x = 600, so neither covers the other. It is shown and waited for in the same way as the first window, and `cleanupTestCase` deletes it. Creating it inside the test function would also work, but then every row would show and destroy a window, and a failed check would return early and leak it.

The target point has to be clear of the trigger and of the list below it. I take the bottom right corner of the window's `rect()` and go back 40 pixels each way. For `m_window` the corner is (499, 299), so the click goes to (459, 259) in window coordinates. For the second window the corner is (299, 199), which gives (259, 159). The list is anchored to a trigger at the top left, so it should be well away from the first point. `mapToGlobal` turns the point into the screen position that xdotool needs, which also holds if a window manager moves the window a little.

Proving that the press goes on to its target needs some care. A filter on `qApp` that is installed after the list opens runs before the panel's own filter, so it would count a press even if the panel then swallowed it. A filter on the target widget runs after the application filters, so it sees the press only when they have let it through. I put the press counter on the target and expect exactly 1. The synthetic click made by `open()` comes before the counter is installed and cannot disturb that number.

The present `ReleaseCounter` compares only with `QEvent::MouseButtonRelease`. If I gave it a left press followed by its release, it would end at 1 for the release and say nothing about the press. I turn it into `EventCounter`, which is given the event type in its constructor. With `MouseButtonPress` the same sequence also gives 1, but this time for the press. A second, nearly identical class would be the alternative, and it would only repeat the filter. The trigger test passes `MouseButtonRelease` and counts exactly what it counts now.

The release still matters in the new cases. xdotool sends press and release together, and I do not want a late release to arrive while the next row is opening its list. I count releases on `qApp`, as the trigger test does, and wait for one before the last checks. I leave open whether the target itself receives the release, because the header's promise is about the press that dismisses the panel.

The order of the rows deserves a thought as well. Two quick clicks with the same button at the same place could be taken for a double click and blur the count. In my order the button changes from each row to the next, so two consecutive real clicks within these rows never use the same button.

Each row should pin down that the picker and the presenter both report closed and that the raw button monitor is no longer selected. It should also show that the press arrived once, that the list is still closed after the release, and that `picked` was never emitted. The last check separates a dismissal from an accidental pick, since `picked` fires even for the value already selected.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Counts the mouse-button releases the application is given.
-class ReleaseCounter : public QObject {
+// Counts the events of one type given to the object it is installed on (or to the whole application).
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(QEvent::Type type)
+        : m_type(type)
+    {
+    }
+
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease)
+        if (e->type() == m_type)
             ++count;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
@@ -30,6 +38,7 @@
     Q_OBJECT
 private:
     QWidget* m_window = nullptr;
+    QWidget* m_second = nullptr; // another top-level window of ours, beside m_window
     UIDropdownPicker* m_picker = nullptr;
     QProcess m_other;
 
@@ -66,10 +75,16 @@
         m_window->setGeometry(100, 100, 500, 300);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+        m_second = new QWidget;
+        m_second->setGeometry(700, 100, 300, 200);
+        m_second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_second));
     }
 
     void cleanupTestCase()
     {
+        delete m_second;
         delete m_window;
         m_other.kill();
         m_other.waitForFinished();
@@ -112,7 +127,7 @@
         // The raw event of this press must not close a list the release would open: the press closes
         // it, the release is swallowed, and it stays closed.
         const QPoint centre = m_picker->mapToGlobal(m_picker->rect().center());
-        ReleaseCounter releases;
+        EventCounter releases(QEvent::MouseButtonRelease);
         qApp->installEventFilter(&releases);
         clickAt(centre.x(), centre.y(), 1);
         QTRY_VERIFY(!m_picker->isOpen());
@@ -121,6 +136,43 @@
         qApp->removeEventFilter(&releases);
         QVERIFY(!m_picker->isOpen());
         QVERIFY(!DropdownPresenter::shared().isOpen());
+    }
+
+    void pressInOurOwnWindowCloses_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("button");
+        QTest::newRow("trigger's window, left") << false << 1;
+        QTest::newRow("trigger's window, middle") << false << 2;
+        QTest::newRow("trigger's window, right") << false << 3;
+        QTest::newRow("second window, left") << true << 1;
+        QTest::newRow("second window, middle") << true << 2;
+        QTest::newRow("second window, right") << true << 3;
+    }
+
+    void pressInOurOwnWindowCloses()
+    {
+        QFETCH(bool, second);
+        QFETCH(int, button);
+        open();
+        QWidget* target = second ? m_second : m_window;
+        // On the target itself: it counts only what the application's filters let through.
+        EventCounter presses(QEvent::MouseButtonPress);
+        target->installEventFilter(&presses);
+        EventCounter releases(QEvent::MouseButtonRelease);
+        qApp->installEventFilter(&releases);
+        QSignalSpy picks(m_picker, &UIDropdownPicker::picked);
+        // An empty spot, away from the trigger and its list.
+        const QPoint spot = target->mapToGlobal(target->rect().bottomRight() - QPoint(40, 40));
+        clickAt(spot.x(), spot.y(), button);
+        QTRY_VERIFY(!m_picker->isOpen());
+        QVERIFY(!DropdownPresenter::shared().isOpen());
+        QVERIFY(!RawButtonMonitor::shared().isSelected());
+        QTRY_COMPARE(presses.count, 1);
+        QTRY_VERIFY(releases.count > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_picker->isOpen());
+        QVERIFY(picks.isEmpty());
     }
 
     void realClickOnARowPicks()
